The test that deletes a slot with an unsaved rename takes for granted that the rename is pending and that closing the form would save it. If either stopped being true, the test would lose its point unnoticed. We want both facts checked for a stored map.

DeletingDoesNotWriteTheMapBack sets the name field to "Renamed", calls OnName and then DeleteSlot. Its comment says that closing normally saves pending edits and that the close after a delete must not bring "cm1" back. That argument rests on two premises: the rename reaches the map in memory but not yet the store, and an ordinary close would write it. The present lines state the first premise only in the remark "an edit not saved yet", and they assert neither. If OnName ignored the field, or saved at once, the close would have no pending rename to write, and the absence of the map afterwards would prove much less.

I check the first premise where the test relies on it, between OnName and DeleteSlot. At that point info.Name must be "Renamed", while the map loaded from slot 1 must still have the name that Ready() gives. The second premise needs a form that closes without a delete, so it gets a test of its own with the same preparation: slot state 1, a stored Ready() map, Load mode and the same rename. The two tests then differ mainly in how the form goes away. Asserting form->Dirty() would be shorter, but it would pin a flag and not what the store holds, and the store is what matters here.

Suppose OnName left info.Name alone. Today the delete test goes on to DeleteSlot without noticing; with the new check, info.Name is still the old name and the comparison with "Renamed" fails. Suppose instead that closing dropped the edit. The new test would then load the old name from slot 1 and fail, whereas a working close gives "Renamed".

The form refers to the caller's MapInfo, so info has to outlive the panel, which it does as a local of the test. The panel is destroyed at the end of a frame, so the new test runs frames before it reads the slot. It compares the name alone, because a save may also touch other fields, such as a date, and I would have to check that before comparing the whole text. The form itself should need no change, since the existing comments already describe this behaviour.

@@ -250,6 +250,21 @@
     }
 }
 
+// The counterpart of the delete below: without it, the same pending rename reaches the store.
+TEST_F(CreatorFormTest, ClosingWritesAPendingRename) {
+    GameData::Instance().TheProfile.EditorSlots[1] = 1;
+    MapInfo info = Ready();
+    ASSERT_TRUE(MapInfo::Save(Storage::Instance(), 1, info));
+    CreatorFormCtrl* form = Open(info, CreatorFormCtrl::Mode::Load);
+    form->NameField->SetText("Renamed", false);
+    form->OnName();
+    PopupRootCtrl::Instance()->PopSubPanel(form->GetNode());
+    Frames(2);  // the form is gone
+    MapInfo stored;
+    ASSERT_TRUE(MapInfo::Load(Storage::Instance(), 1, stored));
+    EXPECT_EQ(stored.Name, "Renamed");
+}
+
 TEST_F(CreatorFormTest, DeletingDoesNotWriteTheMapBack) {
     GameData::Instance().TheProfile.EditorSlots[1] = 1;
     MapInfo info = Ready();
@@ -259,6 +274,10 @@
     // close after a delete does not bring "cm1" back.
     form->NameField->SetText("Renamed", false);
     form->OnName();  // an edit not saved yet
+    EXPECT_EQ(info.Name, "Renamed");
+    MapInfo stored;
+    ASSERT_TRUE(MapInfo::Load(Storage::Instance(), 1, stored));
+    EXPECT_EQ(stored.Name, Ready().Name);  // the slot still has the old name
     BusLog bus;
     form->DeleteSlot();
     Frames(2);  // the form is gone
